The short codes A and B in variant 1 are written out in full, although each differs from its variant 0 code only in one word that gets longer and one extra symbol. The unary code is also typed word by word, and the index widths are a twelve-entry table that holds just two values. A correction to a shared word has to be made twice, and a slip in one copy is hard to see. Please define these codes and widths by the rules behind them, with variant 0 as the one source for variant 1. The words, symbol counts and index widths that callers get must stay exactly the same.

The five explicit codes are five hand-typed arrays, each ended by a zero word, and `explicitCodes` maps a code id to its array. Two of those arrays are near copies. `shortA1Words` repeats `shortA0Words` except that symbol 1 changes from 0xA003 to 0xA004 and 0xB004 is appended as symbol 14. `shortB1Words` relates to `shortB0Words` in the same way, except that the changed word belongs to symbol 3. The comment above them states this rule, but nothing in the code uses it.

The cost is in maintenance. Thirteen words of each variant 1 array are plain repeats, so a correction to one of them must be made in two places. If one copy is missed, the code still compiles and still yields a word for every symbol, only a wrong one. Since the same words also go to the compressor, both sides would probably agree on the mistake, and a round trip would not reveal it.

I therefore keep only the variant 0 arrays and derive variant 1 from them in a helper, `shortWords`. It picks A or B by id and copies the fourteen words. For a variant 1 id it replaces 0xA003 with 0xA004 during the copy, then writes 0xB004 at position 14 and returns 15. I match the word by its value rather than by symbol number, because the split word is symbol 1 in A and symbol 3 in B. The value is the same in both, so one rule serves both codes and no per-code index is needed. Each variant 0 array holds 0xA003 exactly once, so the match is unambiguous.

`ShortCodeB1` is a good example. Today it reads `shortB1Words` and gets 0x0002, 0x4003, 0x6003, 0xA004 and so on up to 0x9C06, then 0xB004, for a count of 15. With the helper, the first three words come straight from `shortB0Words`, the fourth is 0xA003 there and becomes 0xA004, the next ten are copied, and 0xB004 follows, again for a count of 15. `ShortCodeB0` takes the same path without the replacement, keeps 0xA003 and returns 14. The result is still a prefix code without gaps: 101 covers exactly 1010 and 1011, and those are the two 4-bit codes that the split hands out.

The unary code is even more regular. For symbols 0 to 7 the word is a one bit after s zero bits, with length s + 1, which is `0x8000 >> s | (s + 1)`. Symbol 0 gives 0x8001, symbol 4 gives 0x0805 and symbol 7 gives 0x0108, all equal to the typed entries. Symbol 8 is the exception: it is eight zero bits with no closing one bit, so its word is 0x0008. The formula would give it length 9 and a one bit in the ninth place, so I write that word separately instead of running the loop one step further.

With the lists gone, the zero terminator has no purpose. At present the loop in `fixedCodeWords` copies until it meets a zero word, which is safe because every real word has a nonzero length in its low 4 bits. The helpers know their counts, so the arrays can be declared with `kShortSymbols` elements and the sentinel disappears. An extra initialiser then fails to compile. One word too few would leave a zero at the end, which the compiler accepts, so a test should still check the words.

`indexBitsOf` has a similar problem on a smaller scale. It has twelve entries, but the first five are 8 and the other seven are 12, and the boundary is the one that `fixedCodeWords` already tests with `id > UnaryLengthCode`. I let `fixedCodeIndexBits` make the same comparison and return `kMaxLookupBits` or 8. The 8 is the length of the longest word among the short and unary codes, for example 0xFE08 and 0x0008, and I put that in a comment. The explanation of the fixed shift for the length and place codes stays, because it is still the reason for the wider value.

`buildCodeLookup` reads the table directly, so it has to call `fixedCodeIndexBits` instead. That leaves one definition of the width for the lookups and for anyone who asks through the function. The extra call per code does not matter, since the lookups are built once per run.

I also consider writing these codes as counts per length, like the canonical ones. That does not fit. In `shortA0Words`, symbol 1 is 0xA003 while the later symbol 10 is 0x8004, a longer word with a smaller code value, so the codes are not assigned in canonical order. Variant 0 has to stay spelled out. Generating the words is therefore worthwhile only for variant 1 and the unary code, where a short rule gives every word.

Nothing should change for callers: the signatures, the symbol order, the counts and the requirement for the `words` buffer are as before, and the helpers write at most 15 entries. The tests should pin the complete word lists of `ShortCodeA1`, `ShortCodeB1` and `UnaryLengthCode` as literals, with counts 15, 15 and 9, because comparing variant 1 with variant 0 by the same rule would only repeat the implementation. They should also check that the width is 8 for `UnaryLengthCode` and 12 for `LengthCode1`, the ids on either side of the boundary.

@@ -4,19 +4,15 @@
 CodeLookup rar15Codes[kFixedCodeCount];
 uint16_t rar15PackedPlaces[PlaceCode4 - PlaceCode0 + 1][1 << kMaxLookupBits];
 
-// The five explicit codes, one word per symbol (length in the low 4 bits, code left-justified),
-// ended by a zero word.
-static const uint16_t shortA0Words[] = {0x0001, 0xA003, 0xD004, 0xE004, 0xF005, 0xF806, 0xFC07, 0xFE08,
-                                        0xFF08, 0xC004, 0x8004, 0x9005, 0x9806, 0x9C06, 0};
-static const uint16_t shortB0Words[] = {0x0002, 0x4003, 0x6003, 0xA003, 0xD004, 0xE004, 0xF005, 0xF806,
-                                        0xFC06, 0xC004, 0x8004, 0x9005, 0x9806, 0x9C06, 0};
-// Variant 1: symbol 1 (A) or 3 (B) gives up 101 for 1010, and 1011 becomes symbol 14.
-static const uint16_t shortA1Words[] = {0x0001, 0xA004, 0xD004, 0xE004, 0xF005, 0xF806, 0xFC07, 0xFE08,
-                                        0xFF08, 0xC004, 0x8004, 0x9005, 0x9806, 0x9C06, 0xB004, 0};
-static const uint16_t shortB1Words[] = {0x0002, 0x4003, 0x6003, 0xA004, 0xD004, 0xE004, 0xF005, 0xF806,
-                                        0xFC06, 0xC004, 0x8004, 0x9005, 0x9806, 0x9C06, 0xB004, 0};
-static const uint16_t unaryWords[] = {0x8001, 0x4002, 0x2003, 0x1004, 0x0805,
-                                      0x0406, 0x0207, 0x0108, 0x0008, 0};
+// The short codes A and B in variant 0, one word per symbol (length in the low 4 bits, code
+// left-justified). Variant 1 and the unary code follow from rules: shortWords, unaryWords.
+constexpr int32_t kShortSymbols = 14;
+static const uint16_t shortA0Words[kShortSymbols] = {
+    0x0001, 0xA003, 0xD004, 0xE004, 0xF005, 0xF806, 0xFC07,
+    0xFE08, 0xFF08, 0xC004, 0x8004, 0x9005, 0x9806, 0x9C06};
+static const uint16_t shortB0Words[kShortSymbols] = {
+    0x0002, 0x4003, 0x6003, 0xA003, 0xD004, 0xE004, 0xF005,
+    0xF806, 0xFC06, 0xC004, 0x8004, 0x9005, 0x9806, 0x9C06};
 
 // The seven canonical codes: symbols of each code length 1..12.
 struct CanonicalCode {
@@ -33,14 +29,11 @@
     {257, {0, 0, 0, 0, 0, 0, 0, 255, 2, 0, 0, 0}},      // place code 4
 };
 
-static const uint16_t* const explicitCodes[5] = {shortA0Words, shortB0Words, shortA1Words, shortB1Words,
-                                                 unaryWords};
 // The length and place codes all index kMaxLookupBits bits, so that the decoder reads them
 // with one fixed shift (measured with 10 bits for place codes 2 to 4 before: a width loaded
 // per decode and a variable shift).
-static const unsigned char indexBitsOf[kFixedCodeCount] = {8, 8, 8, 8, 8, 12, 12, 12, 12, 12, 12, 12};
-
-int32_t fixedCodeIndexBits(int32_t id) { return indexBitsOf[id]; }
+// The short and unary codes index 8 bits, the length of the longest code word among them.
+int32_t fixedCodeIndexBits(int32_t id) { return id > UnaryLengthCode ? kMaxLookupBits : 8; }
 
 // Canonical assignment: the running code doubles at each length, then counts up through the
 // symbols of that length in symbol order.
@@ -57,22 +50,40 @@
   return symbol;
 }
 
+// Short code A or B. Variant 1 splits the code 101 of variant 0: its symbol (1 in A, 3 in B)
+// takes 1010, and 1011 becomes symbol 14.
+static int32_t shortWords(int32_t id, uint16_t* words) {
+  bool codeA = id == ShortCodeA0 || id == ShortCodeA1;
+  bool variant1 = id == ShortCodeA1 || id == ShortCodeB1;
+  const uint16_t* variant0Words = codeA ? shortA0Words : shortB0Words;
+  for (int32_t symbol = 0; symbol < kShortSymbols; symbol++) {
+    uint16_t word = variant0Words[symbol];
+    if (variant1 && word == 0xA003) word = 0xA004;
+    words[symbol] = word;
+  }
+  if (!variant1) return kShortSymbols;
+  words[kShortSymbols] = 0xB004;
+  return kShortSymbols + 1;
+}
+
+// Symbol s is s zero bits and a one bit; symbol 8 is eight zero bits alone.
+static int32_t unaryWords(uint16_t* words) {
+  for (int32_t s = 0; s < 8; s++) words[s] = static_cast<uint16_t>(0x8000 >> s | (s + 1));
+  words[8] = 0x0008;
+  return 9;
+}
+
 int32_t fixedCodeWords(int32_t id, uint16_t* words) {
   if (id > UnaryLengthCode) return canonicalWords(canonicalCodes[id - LengthCode1], words);
-  const uint16_t* list = explicitCodes[id];
-  int32_t count = 0;
-  while (list[count] != 0) {
-    words[count] = list[count];
-    count++;
-  }
-  return count;
+  if (id == UnaryLengthCode) return unaryWords(words);
+  return shortWords(id, words);
 }
 
 // Every index whose top bits are a symbol's code names that symbol (low 8 bits).
 static void buildCodeLookup(int32_t id) {
   uint16_t words[kMaxFixedSymbols];
   CodeLookup& code = rar15Codes[id];
-  int32_t k = indexBitsOf[id];
+  int32_t k = fixedCodeIndexBits(id);
   int32_t count = fixedCodeWords(id, words);
   code.indexBits = k;
   for (int32_t symbol = 0; symbol < count; symbol++) {
